The voice studio lets a parent replace a sound but gives no way to hear the one in use. They cannot check what a row says before recording over it, or listen later to a voice they kept. A fresh take cannot be replayed either before they decide on it.

Add a button, with L as its key, that plays the selected sound as it is now, or the take again while one waits for a decision. It must be unavailable during recording. Choosing another row, recording, Escape and closing the window must silence a playing sound. If nothing can be heard, say why.

The studio is built around replacing sounds, and its controls reflect that. The button row holds `restoreButton` and `restoreAllButton`, and the key switch handles Escape and R before its default case hands other keys to the list. Nothing there plays the selected row's sound. A parent who wants to know what "Letter B" says now, or how last week's recording came out, has to leave the studio to find out.

The waiting take has a smaller form of the same gap. I know that a take plays back once by itself when recording stops, and that Enter then keeps it and Escape throws it away. A parent who was distracted during that one playback has to decide without a second hearing. One control can serve both needs, because the question is the same: what would I hear? The stage decides whether the answer is the sound in use or the take.

I use the existing `take_` device for both jobs rather than a second `WavDevice`. A second device would need a new member in the class declaration, and it could play into the microphone while `take_` records. With one device, the studio either plays a sound or records one. `open` takes a name as the program writes it, which is what `selectedSound` returns, so the file that gets opened should be the one Zorbla itself plays: the family's where there is one, otherwise the pack's.

The cost of sharing is that `take_` can now be open during `Stage::Choosing`. Today `throwAway` returns at once in that stage, before it reaches `take_.stop()` and `take_.close()`. That is fine while there is nothing to stop, but with a sound playing, Escape would do nothing and the sound would run on. So in the choosing stage `throwAway` stops and closes the device if it is open, and then returns without a message, because no take was thrown away and saying so would be wrong.

Both `showSelected` and `startRecording` call `throwAway` only when the stage is not `Stage::Choosing`. Keeping that condition would bypass the new branch, so both now call it unconditionally. With a take waiting they behave as before. With a sound playing, moving to another row silences it, and Space silences it before `take_.open` and `take_.record` run, so the old voice does not end up in the new take. Closing the window goes through `throwAway` too, so it should fall silent there as well, which is worth confirming in a test.

The playing itself goes into a small helper, `playFromStart`, which stops, rewinds and plays the open device, and returns the reason when that fails. The stop comes first because the parent may press the control again while the sound is still running, and they expect it to start over. For a sound in use, the handler calls `throwAway` and opens the file again on each press, so a file that has changed in the meantime is read afresh.

There are three ways to hear nothing, and they need different words. `WavDevice` opens nothing when the file exists but is not a sound, and `isOpen` is also false when there is no sound engine, so one message covers both causes. A missing file is opened empty, so an empty `samples` vector means that there is nothing to hear yet, and the message suggests recording. Otherwise the device was asked to play, and the server may have failed to answer.

For that last case I require both that `isPlaying` is false and that `problem` is something other than `SoundProblem::None`. Testing `isPlaying` alone might report a failure if the backend starts its stream a moment after `play` returns. Testing `problem` alone depends on every successful `play` clearing an earlier value, which is probably so but which I would rather not rely on. Together they report a failure only when the device is silent and has a reason for it.

A failed replay must not cost the parent the take. In `Stage::Listening` the handler therefore leaves the device open and the stage unchanged, and its message says that Enter and Escape still apply. In `Stage::Choosing` there is nothing to preserve, so it closes the device through `throwAway` and then shows the reason in the fault style.

Take the row "Letter B", whose sound is `sounds\b.wav`, in the choosing stage. At present L matches no case in the switch, falls to the default and returns false, so the list receives it, probably as type-ahead search. With the change, L clicks the button, the device opens `sounds\b.wav` and plays it, and the message reads "Letter B" sounds like this now. The message names the sound, so it stays true if the parent then presses Down.

Now take the same row with a take waiting. Today L again goes to the list, and its search may even move the selection, which would throw the take away through `showSelected`. With the change, the stage is `Stage::Listening`, so the handler replays what `take_` already holds without opening anything, and the prompt about Enter and Escape is shown. The stage does not change, so the take is still there to be kept. L is lost as a search key for the list, in the same way that R already is.

The key clicks the button instead of having its own path. A disabled button ignores `click`, so disabling it in `setStage` while recording blocks the mouse and L together, and the switch still swallows the key. `setStage` also updates the label, so that it says whether the sound or the take will play. The button is found by its object name because the class has no pointer for it, and its label carries the key, so the help text needs no extra line and the window gets no taller on a short screen.

The button takes no focus, because the studio is driven from the keyboard and Space must keep reaching the list after a mouse click. The handler also returns early when `selectedSound` is empty, which covers a studio where no pack has been loaded. Playing a sound writes nothing: the device is only opened and read, and recording still opens its own `kTakeName` first.

Tests should check that L on a row leaves the stage at choosing and names that row in the message, and that a row without a file gives the message about a missing file. The button should be disabled during a recording and L should leave that recording running. After a take, L followed by Enter should still keep it. With a sound server available, a test should also start a recording while a sound is playing and check that it enters the recording stage normally.

@@ -116,6 +116,35 @@
     for (size_t i = from; i < s.size(); ++i)
         peak = std::max(peak, std::abs(int(s[i])));
     return peak;
+}
+
+// The button that plays a sound, known by its name to the key and to the stages.
+const char kHearButton[] = "hearButton";
+
+QPushButton* hearButton(const QWidget& studio) {
+    return studio.findChild<QPushButton*>(QString::fromLatin1(kHearButton));
+}
+
+// What that button says: which sound it plays, and its key.
+QString hearText(VoiceStudio::Stage stage) {
+    return stage == VoiceStudio::Stage::Listening ? VoiceStudio::tr("Hear the take again (L)")
+                                                  : VoiceStudio::tr("Hear this sound (L)");
+}
+
+// Plays the open sound from its start; why not, when it cannot be heard.
+std::optional<QString> playFromStart(WavDevice& device) {
+    if (!device.isOpen())
+        return VoiceStudio::tr("This sound cannot be heard: its file is damaged, or the computer's sound "
+                               "does not work.");
+    if (device.sound().samples.empty())
+        return VoiceStudio::tr("This sound has no file yet, so there is nothing to hear. Press Space to "
+                               "record it.");
+    device.stop();  // it may still be playing
+    device.rewind();
+    device.play();
+    if (!device.isPlaying() && device.problem() != SoundProblem::None)
+        return VoiceStudio::tr("Nothing can be heard: the sound server does not answer.");
+    return std::nullopt;
 }
 
 }  // namespace
@@ -177,6 +206,32 @@
     right->addWidget(keys);
     right->addWidget(saying);
     auto* buttons = new QHBoxLayout;
+    auto* hear = new QPushButton(hearText(stage_), this);
+    hear->setObjectName(QString::fromLatin1(kHearButton));
+    hear->setFocusPolicy(Qt::NoFocus);  // the keys stay with the list
+    // The take while one waits to be kept, else the selected sound as Zorbla has it now.
+    connect(hear, &QPushButton::clicked, this, [this] {
+        if (stage_ == Stage::Listening) {
+            // The take stays, heard or not.
+            if (const auto why = playFromStart(take_))
+                say(tr("%1 The take is still here: Enter keeps it, Escape throws it away.").arg(*why), true);
+            else
+                say(tr("Listen. Enter keeps it in place of the sound, Escape throws it away."));
+            return;
+        }
+        const QString sound = selectedSound();
+        if (stage_ != Stage::Choosing || sound.isEmpty())
+            return;
+        throwAway();  // what is still playing, so that the file is read afresh
+        take_.open(sound);
+        if (const auto why = playFromStart(take_)) {
+            throwAway();
+            say(*why, true);
+            return;
+        }
+        say(tr("\"%1\" sounds like this now.").arg(word->text()));
+    });
+    buttons->addWidget(hear);
     buttons->addWidget(restoreButton);
     buttons->addWidget(restoreAllButton);
     right->addLayout(buttons);
@@ -266,8 +321,7 @@
     const QListWidgetItem* item = list->currentItem();
     if (!item)
         return;
-    if (stage_ != Stage::Choosing)
-        throwAway();
+    throwAway();  // the take, or the sound still playing
     const QString file = item->data(Qt::UserRole).toString();
     const QPixmap pix = file.isEmpty() ? QPixmap() : QPixmap(resolvePath(file));
     picture->setPixmap(pix);
@@ -307,6 +361,9 @@
     case Qt::Key_Escape:
         throwAway();
         return true;
+    case Qt::Key_L:
+        hearButton(*this)->click();  // does nothing while recording, when it is disabled
+        return true;
     case Qt::Key_R:
         restoreSelected();
         return true;
@@ -318,6 +375,9 @@
 void VoiceStudio::setStage(Stage stage) {
     stage_ = stage;
     light->setVisible(stage == Stage::Recording);
+    QPushButton* hear = hearButton(*this);
+    hear->setEnabled(stage != Stage::Recording);
+    hear->setText(hearText(stage));
     if (stage == Stage::Recording) {
         meterTick_.start();
     } else {
@@ -329,8 +389,7 @@
 void VoiceStudio::startRecording() {
     if (selectedSound().isEmpty())
         return;
-    if (stage_ != Stage::Choosing)
-        throwAway();
+    throwAway();  // the last take, or the sound still playing, which must not be recorded
     QFile::remove(ownPath(QString::fromLatin1(kTakeName)));
     take_.open(QString::fromLatin1(kTakeName));
     take_.record();
@@ -402,8 +461,14 @@
 }
 
 void VoiceStudio::throwAway() {
-    if (stage_ == Stage::Choosing)
-        return;
+    if (stage_ == Stage::Choosing) {
+        // There is no take, but the selected sound may be playing: it ends without a word.
+        if (take_.isOpen()) {
+            take_.stop();
+            take_.close();
+        }
+        return;
+    }
     take_.stop();
     take_.close();
     setStage(Stage::Choosing);
